The save page tests check exports of the numbered slots, but never export the autosave from its own page. A mix-up between the autosave and a slot, or between the ROM's autosave and the one that belongs to --save, would go unnoticed. Please cover autosave exports in each format, with no autosave present, onto the game's own save files, and with --save given.

The save pages number the slots 0 to 3 and use 4 for the autosave. front_slot decides which file a number stands for: it is derived from the command line's --save when there is one, and otherwise lies beside the chosen ROM. The export check in the --save test calls at_slot(0, 0), chooses out.sav and expects theirs, which is the content of the --save slot. It says nothing about number 4, whose file name is built differently. If that page read slot 0's file, or ignored --save, this check would still pass.

I want two additions, because there are two separate ways to pick the wrong file. Without --save, the autosave could be confused with slot 0 beside the same ROM. With --save, the ROM's autosave could be taken instead of custom.auto.sav. The first case gets its own test, since it needs only the ROM and two save files. The second belongs right after the existing --save export, where the custom files and the command are already set up.

The file contents have to differ, or a mix-up stays hidden. In the new test slot 0 holds the fixture save with a damaged first copy and the autosave holds the intact one, so a plain export that read slot 0 would fail the comparison. In the --save test own and theirs are already taken by the ROM's slot and the --save slot. I therefore copy theirs and flip the lowest bit of its last byte for custom.auto.sav, and give the ROM's autosave own. Exporting from page 4 to out-auto.sav must then give the flipped copy: own would mean the ROM's autosave was read, and theirs would mean the --save slot was. I also reset status_key first, because the export just before it has already left port/launcher/exported there.

For the three formats I compare against prepare_save_export with the autosave's bytes instead of expecting a plain copy, because the strict format blanks the port's own records. Before the autosave exists, pressing A on its first row should report port/launcher/slot-empty and open no dialog. That check has to come first in the test, while port.dialogs is still empty. Exporting the autosave onto itself or onto slot 0's file should give port/launcher/game-file, and both files should keep their bytes. Both are files of the run, which an export must never replace.

No program behaviour changes; these are expectations on what the launcher's headers already promise. I leave the dialog's suggested name unchecked for the autosave: default_export_name takes only the ROM and the format, and whether the autosave ought to suggest a name of its own is a separate design question that a test should not settle by accident.

@@ -201,6 +201,37 @@
   choose(dir / "undescribed.sav");
   EXPECT_EQ(status(), "port/launcher/copy-failed");
   EXPECT_FALSE(fs::exists(dir / "undescribed.sav"));
+}
+
+// The autosave's page exports the autosave, not the first slot, and over neither of them.
+TEST_P(Saves, TheAutosaveIsExportedFromItsOwnFile) {
+  with_rom();
+  const fs::path slot_file = launcher::slot_path_for_rom(rom, 0);
+  const fs::path autosave_file = launcher::autosave_path_for_rom(rom);
+  const Bytes slot = romkit::fixture_save_with_damaged_first_copy();
+  const Bytes autosave = romkit::fixture_save();
+  launcher_test::write_file(slot_file, text_of(slot));
+  at_slot(4, 0);
+  press(keys::kX);  // no autosave yet
+  EXPECT_EQ(status(), "port/launcher/slot-empty");
+  EXPECT_TRUE(port.dialogs.empty());
+
+  launcher_test::write_file(autosave_file, text_of(autosave));
+  for (std::uint8_t kind = 0; kind < 3; ++kind) {
+    const fs::path out = dir / fmt::format("from-auto.{}", kind);
+    at_slot(4, kind);
+    choose(out);
+    EXPECT_EQ(status(), "port/launcher/exported") << int{kind};
+    const auto format = static_cast<launcher::ExportFormat>(kind);
+    EXPECT_EQ(read_bytes(out), launcher::prepare_save_export(format, rom_bytes, autosave)) << int{kind};
+  }
+  for (const fs::path& target : {autosave_file, slot_file}) {
+    at_slot(4, 0);
+    choose(target);
+    EXPECT_EQ(status(), "port/launcher/game-file") << target;
+  }
+  EXPECT_EQ(read_bytes(autosave_file), autosave);
+  EXPECT_EQ(read_bytes(slot_file), slot);
 }
 
 TEST_P(Saves, ImportShowsBothSavesAndReplaces) {
@@ -488,6 +519,16 @@
   choose(dir / "out.sav");
   EXPECT_EQ(status(), "port/launcher/exported");
   EXPECT_EQ(read_bytes(dir / "out.sav"), theirs);
+  // The same for the autosave; its last byte tells it from the --save slot.
+  Bytes autosave = theirs;
+  autosave.back() ^= 0x01;
+  launcher_test::write_file(launcher::autosave_path_for_rom(rom), text_of(own));
+  launcher_test::write_file(dir / "custom.auto.sav", text_of(autosave));
+  at_slot(4, 0);
+  state().status_key.reset();
+  choose(dir / "out-auto.sav");
+  EXPECT_EQ(status(), "port/launcher/exported");
+  EXPECT_EQ(read_bytes(dir / "out-auto.sav"), autosave);
 
   const struct {
     const char* what;
